A client that sends many requests before reading the replies can be let down by the bus server. Once the reply backlog is full, complete requests already received may sit unserved until the client happens to send something more. A client that finishes sending but keeps reading is disconnected with replies still queued. We want received requests to continue as soon as the backlog falls below its limit, and a client that has only stopped sending to get its outstanding replies before the connection closes. Its session may therefore last until then. The backlog limit and wire format stay as they are.

The problem sits where three decisions meet: what addPolled waits for, when serveReceived stops, and when serveConnection closes a connection. Each one is reasonable alone. Together they handle a client that sends one request and reads one reply well, but not a client that sends a batch of requests and reads afterwards.

serveReceived stops cutting frames once replies.size() reaches kMaximumBacklog, so complete frames can stay in received. addPolled then asks only for POLLOUT, and sendReplies clears the queue when its last byte has gone out. After that, addPolled sees an empty queue and asks only for POLLIN. If the client has sent its whole batch and is waiting for replies, no input arrives, and the held requests stay where they are. Both sides wait for each other.

Suppose a client sends three requests of 20 bytes, so 72 bytes with their prefixes, and each reply is 10,000,000 bytes. kMaximumMessage is 16,777,216, and the backlog limit equals it. The first reply queues 10,000,004 bytes, which is under the limit, so the second request is served and the queue reaches 20,000,008. The third request stays in received as 24 bytes. Today, when the queue has drained, the poll set holds only POLLIN for this connection, and the third reply is never produced unless the client sends something or closes its sending side.

The second weakness is the end of input. receive returns false when recv returns 0, and serveConnection then serves what is buffered, calls sendReplies once and drops the connection. A return of 0 only says that the client sends no more, though. A client that shuts down its sending side and keeps reading is a legitimate one. If it sends a single request with a 10,000,000-byte reply, and the socket does not take all of the reply in the few sends before the end is noticed, the rest is thrown away. Frames held back by a full backlog in that final turn are lost as well.

The limit also counts the wrong bytes. replies.size() includes the bytes before sent, which have already left, so a full backlog holds requests until the last queued byte is gone. I want to compare the unsent bytes, replies.size() - sent, with the limit. In the three-request example, unsent falls below the limit once 3,222,793 bytes have gone out, and the third request becomes eligible then instead of after all 20,000,008.

For the stall, the obvious fix is a loop in serveConnection that serves and sends until neither makes progress. I decide against it, because a fast reader with many small requests and large replies could keep that loop busy for a long time, while serveReady has other connections to serve and the caller has a loop of its own. I prefer to let poll bring the connection back. If received starts with a complete frame, addPolled asks for POLLOUT even when no reply is queued. A writable socket wakes the next turn, and each turn still queues about one backlog at most.

While such a frame is held, I do not ask for POLLIN, because reading more would only enlarge received without helping anything to be served. An oversized length has to count as something to handle too, since serveReceived finds it only when it has room to go on. I therefore put the classification of the front of the buffer in one function with three outcomes, partial, whole and broken, and let both the poll decision and the serving loop use it. A second, slightly different copy of the length check would be an easy way to bring the stall back.

For the end of input, the connection has to survive while it still has unsent bytes or a held frame. The difficulty is that a socket at its end stays readable, so polling it for POLLIN while replies wait would make the loop spin. Connection has no field for this state, and the header does not need one, because the kernel already keeps the answer. When unsent bytes remain and there is room for more requests, a one-byte recv with MSG_PEEK tells whether the input has ended, and if so only POLLOUT is requested. The peek costs one system call per poll round, only for connections in that state.

A simpler rule would be to stop reading whenever any reply is queued. That would avoid the peek, but it would also cut down what a client may send ahead. A client that writes its whole batch with blocking sends before reading anything could then fill both socket buffers and block forever. Today the queue absorbs replies up to the limit in that situation, and I want to keep that property.

Closing then needs no extra state. When the queue has drained and no frame is held, the connection asks for POLLIN again, recv returns 0 at once, and the drop takes the existing path. A client with nothing outstanding is dropped in the same turn as now. An incomplete frame at the end can never be completed, so it does not keep the connection alive, and the existing log line about unserved bytes still covers it.

A client that closes its socket entirely must not linger. In that case send should fail with EPIPE, sendReplies marks the connection deaf and clears the queue, and nothing unsent remains. Complete frames may still be held, and those are now served over the following turns for their effects, with no replies queued, before the drop. The broken-length case stays strict: the stream is no longer trustworthy, so the connection gets the one send it gets now and is dropped whatever is still queued.

Counting only unsent bytes makes one more change necessary. If the queue never empties completely, because new replies are added while old ones drain, the sent prefix would grow without bound. I cut it off once sent is at least as large as the unsent remainder. The bytes moved are then never more than the bytes sent since the last cut, and after each send the string stays below twice its unsent part. In the example the first cut comes once 10,000,004 bytes have gone out, if no other reply has been queued by then.

There is one consequence for the session. Since dropConnection ends the session, a client that has shut down its sending side keeps its session until its replies are taken, and it also keeps its place among the connections. Another client's first message should still end that session, because that rule depends on sessionOf and not on the state of the input. A reader that never takes its replies can stay, but an open connection that never reads can do so already.

A test should drive addPolled, poll and serveReady with a real client socket and a handler that returns large replies. The first case sends the three requests, reads slowly without sending again, and expects three complete replies in order. The second shuts down the sending side after one request and expects the whole reply, then end of file, and endSession called exactly once and not before the reply has been taken. A third closes the socket with several complete requests outstanding and expects every one to reach the serve handler. It is also worth asserting that poll with a zero timeout reports nothing for a connection whose input has ended while its unread replies fill the socket, since that pins down the absence of a busy loop.

@@ -3,9 +3,11 @@
  * after that the caller's loop calls addPolled, polls, and hands the results to serveReady.
  * serveReady reads into each Connection's buffer, cuts length-prefixed messages out of it and
  * passes each one to the serve handler, queuing any reply behind its own length prefix, and sends
- * queued bytes as the socket allows. Only one session exists at a time, held in sessionOf: a
- * connection's first message ends the session of any other connection, and closing the session's
- * connection ends it too.
+ * queued bytes as the socket allows. A client may send many messages before it reads a reply: those
+ * that a full backlog holds back stay in the buffer and are served as the backlog shrinks, and a
+ * client that only stops sending is kept until it has been sent every reply it is due. Only one
+ * session exists at a time, held in sessionOf: a connection's first message ends the session of any
+ * other connection, and closing the session's connection ends it too.
  */
 #include "bus_server.h"
 
@@ -24,11 +26,43 @@
 // Size of each frame's length prefix, a u32 in network byte order, in both directions.
 static constexpr size_t kLengthSize = 4;
 static constexpr size_t kPiece = 64U << 10;                // bytes received at a time
-// Once this many reply bytes are queued, the connection is not polled for input and no more of its
-// messages are served. That lasts until the whole queue has been sent, so a client that never
-// reads cannot grow the queue without bound.
+// While this many reply bytes are queued and unsent, the connection is not polled for input and no
+// more of its messages are served, so a client that never reads cannot grow the queue without
+// bound. Serving goes on as soon as fewer are left.
 static constexpr size_t kMaximumBacklog = kMaximumMessage; // bytes of replies that a client has not read
 static constexpr size_t kMaximumConnections = 16;
+
+namespace {
+
+enum class FrameState {
+    Partial, // more bytes are needed, of the prefix or of the message
+    Whole,   // prefix and message are both there
+    Broken,  // the length is above the limit, so the next frame cannot be found
+};
+
+struct Frame {
+    FrameState state = FrameState::Partial;
+    uint32_t length = 0; // of the message, without its prefix; 0 while the prefix is not whole
+};
+
+} // namespace
+
+/// Tells what the bytes begin with.
+static Frame frameAt(std::string_view bytes)
+{
+    if (bytes.size() < kLengthSize)
+        return {};
+    uint32_t length = 0;
+    memcpy(&length, bytes.data(), kLengthSize);
+    length = ntohl(length);
+    // A length above the limit cannot be trusted to mark the next frame, however many bytes follow.
+    if (length > kMaximumMessage)
+        return {FrameState::Broken, length};
+    // With 10 bytes buffered and a length of 8, 10 - 4 = 6 < 8, so the frame is still partial.
+    if (bytes.size() - kLengthSize < length)
+        return {FrameState::Partial, length};
+    return {FrameState::Whole, length};
+}
 
 static sockaddr_un addressOf(const std::string &path)
 {
@@ -108,16 +142,60 @@
     unlink(bus.path.c_str());
 }
 
+static size_t unsentOf(const Connection &connection)
+{
+    return connection.replies.size() - connection.sent;
+}
+
+static bool hasRoom(const Connection &connection)
+{
+    return unsentOf(connection) < kMaximumBacklog;
+}
+
+/// Whether serveReceived has something to do without another byte from the client. A broken frame
+/// counts, since it is serveReceived that gives the stream up.
+static bool holdsFrame(const Connection &connection)
+{
+    return frameAt(connection.received).state != FrameState::Partial;
+}
+
+/// Whether this result of recv means that the client sends no more.
+static bool isEnd(ssize_t count, int error)
+{
+    // EAGAIN and EINTR only mean there is nothing to read now.
+    return count == 0 || (count < 0 && error != EAGAIN && error != EINTR);
+}
+
+/// Asks the socket whether its input is at the end, and takes nothing off it.
+static bool hasEnded(const Connection &connection)
+{
+    char next = 0;
+    const ssize_t count = recv(connection.descriptor, &next, sizeof next, MSG_PEEK);
+    return isEnd(count, errno);
+}
+
+static short awaitedOf(const Connection &connection)
+{
+    // A held frame needs no input, only another turn. A writable socket gives it that turn, even
+    // when no reply is queued.
+    if (holdsFrame(connection))
+        return POLLOUT;
+    // Without a held frame, POLLOUT is asked for only when bytes are waiting, since otherwise poll
+    // would wake at once for every writable socket.
+    if (unsentOf(connection) == 0)
+        return POLLIN;
+    // A socket at its end stays readable, so asking for POLLIN while replies wait would make poll
+    // return at once every time. The end is read again when the replies are gone.
+    if (!hasRoom(connection) || hasEnded(connection))
+        return POLLOUT;
+    return POLLIN | POLLOUT;
+}
+
 void addPolled(const BusServer &bus, std::vector<pollfd> &polled)
 {
     polled.push_back({bus.listener, POLLIN, 0});
-    for (const Connection &connection : bus.connections) {
-        // POLLOUT is asked for only when bytes are waiting, since otherwise poll would wake at
-        // once for every writable socket.
-        const int reading = connection.replies.size() < kMaximumBacklog ? POLLIN : 0;
-        const int writing = connection.replies.empty() ? 0 : POLLOUT;
-        polled.push_back({connection.descriptor, static_cast<short>(reading | writing), 0});
-    }
+    for (const Connection &connection : bus.connections)
+        polled.push_back({connection.descriptor, awaitedOf(connection), 0});
 }
 
 static void queueReply(Connection &connection, const std::string &reply)
@@ -160,30 +238,27 @@
     // served counts the bytes consumed, so the buffer is trimmed once at the end rather than after
     // every message.
     size_t served = 0;
-    while (connection.received.size() - served >= kLengthSize &&
-           connection.replies.size() < kMaximumBacklog) {
-        uint32_t length = 0;
-        memcpy(&length, connection.received.data() + served, kLengthSize);
-        length = ntohl(length);
-        // A length above the limit cannot be trusted to mark the next frame, so the stream is
-        // given up instead of buffered.
-        if (length > kMaximumMessage) {
-            writeLog("bad input: a length of " + std::to_string(length) + " bytes, connection dropped");
+    // Frames left behind for want of room are found again by holdsFrame, which gets them a turn.
+    while (hasRoom(connection)) {
+        const std::string_view rest = std::string_view(connection.received).substr(served);
+        const Frame frame = frameAt(rest);
+        if (frame.state == FrameState::Partial)
+            break;
+        // The stream is given up instead of buffered.
+        if (frame.state == FrameState::Broken) {
+            writeLog("bad input: a length of " + std::to_string(frame.length) +
+                     " bytes, connection dropped");
             connection.received.clear();
             return false;
         }
-        // The frame is incomplete, so the loop waits for more bytes. With 10 bytes buffered and a
-        // length of 8, 10 - 4 = 6 < 8, so nothing is served yet.
-        if (connection.received.size() - served - kLengthSize < length)
-            break;
-        serveOne(bus, connection, std::string_view(connection.received).substr(served + kLengthSize, length));
-        served += kLengthSize + length;
+        serveOne(bus, connection, rest.substr(kLengthSize, frame.length));
+        served += kLengthSize + frame.length;
     }
     connection.received.erase(0, served);
     return true;
 }
 
-/// Returns false when the connection is at its end.
+/// Returns false when the client sends no more. It may still be reading replies.
 static bool receive(Connection &connection)
 {
     const size_t before = connection.received.size();
@@ -194,8 +269,7 @@
     // errno is captured right after recv, before resize can run library code that changes it.
     const int error = errno;
     connection.received.resize(before + static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    // A count of 0 means the peer closed. EAGAIN and EINTR only mean there is nothing to read now.
-    return count > 0 || (count < 0 && (error == EAGAIN || error == EINTR));
+    return !isEnd(count, error);
 }
 
 static void sendReplies(Connection &connection)
@@ -206,29 +280,40 @@
     // EPIPE instead of SIGPIPE.
     connection.isDeaf = count < 0 && errno != EAGAIN && errno != EINTR;
     connection.sent += static_cast<size_t>(std::max<ssize_t>(count, 0));
-    // The queue is cleared only when all of it has gone out or never can. A partial send just
-    // advances sent.
-    if (connection.isDeaf || connection.sent == connection.replies.size()) {
+    // The queue is cleared when all of it has gone out or never can.
+    if (connection.isDeaf || unsentOf(connection) == 0) {
         connection.replies.clear();
         connection.sent = 0;
+        return;
+    }
+    // New replies may join before the queue is ever empty, so the sent bytes are cut off once they
+    // are at least as many as the unsent ones. Fewer bytes are thus moved than were sent, or as
+    // many, and the queue stays below twice its unsent part.
+    if (connection.sent >= unsentOf(connection)) {
+        connection.replies.erase(0, connection.sent);
+        connection.sent = 0;
     }
 }
 
 static void serveConnection(BusServer &bus, Connection &connection, short ready)
 {
-    bool isGood = true;
+    bool isSending = true;
     // POLLHUP and POLLERR also trigger a read, so the closed end shows up as recv returning 0 or
     // an error.
     if ((ready & (POLLIN | POLLHUP | POLLERR)) != 0)
-        isGood = receive(connection);
+        isSending = receive(connection);
     // Buffered messages are served even when the read found the end, so what a client sent before
     // closing is not lost.
-    isGood = serveReceived(bus, connection) && isGood;
+    const bool isInStep = serveReceived(bus, connection);
     if (!connection.replies.empty())
         sendReplies(connection);
-    if (isGood)
-        return;
-    // Bytes left here are a partial frame, or frames held back by a full backlog.
+    // The end of the input closes nothing while replies are unsent or frames are held back. Once
+    // both are gone the connection is polled for input again, and the end is found anew. A client
+    // that closed altogether is deaf by then, so only its held frames can keep it.
+    const bool isOwed = unsentOf(connection) > 0 || holdsFrame(connection);
+    if (isInStep && (isSending || isOwed))
+        return;
+    // Bytes left here are a partial frame, which nothing can complete any more.
     if (!connection.received.empty())
         writeLog("connection closed with " + std::to_string(connection.received.size()) +
                  " bytes of a message unserved");
